The HTML page view keeps wheel movement smaller than one notch for the next wheel message, but it keeps it too long. After a partial turn one way, a full notch the other way can scroll nothing. Movement left over from the previous page, from before the scroll bar was used, from before the view lost the focus, or from turning against the end of the page can make a later small turn jump a whole notch. Leftover movement should be dropped in these cases, while small deltas in one direction should still add up to a notch.

The wheel case adds each delta to `wheel_`, divides the sum by `WHEEL_DELTA`, which is 120, and keeps the remainder. That is right for a device that sends many small deltas in a row. The weakness is that this code does nothing else to the remainder: it survives a change of direction and carries over into whatever the user does next. A remainder only has meaning as part of one continuous turn of the wheel, so the code needs to recognise when that turn is over.

The clearest failure is a change of direction. Suppose `wheel_` holds 90 from a turn upwards and a message with a delta of -120 arrives. At present the sum is -30, the division gives 0 notches, and the page does not move although the user turned a full notch down. With the new lines the 90 is dropped first, the sum is -120, and the result is -1 notch, so `ScrollBy` receives 3 lines of 16 pixels, which is 48 pixels down. The existing comment about the sign of the remainder is correct as arithmetic, but it does not cover mixed directions.

The opposite failure is a notch that comes too early. If -100 is left over and the view then navigates to a new page, a delta of -20 completes the old notch and moves the new page by 48 pixels. After the change the new page starts from 0, and the same -20 is simply kept. The natural place for this is `Changed`, where `Prop::Other` already means a new page and already drops the cached pictures. Clearing the remainder at the same point ties both kinds of stale state to the same event.

Using the scroll bar and losing the focus also end a wheel gesture. `Scrolled` handles only scroll bar codes, so it can clear `wheel_` at its start without touching the wheel's own path. For the focus I handle `WM_KILLFOCUS` in `Message` and then pass it on to `WindowPeer::Message`, because the base class probably does its own focus work there and must still receive it. That the message reaches this override through the base class's routing still has to be checked.

The last case is turning the wheel against the end of the page, which includes a page that fits in the view. Nothing can scroll there, yet the remainder still builds up. If the window is then made shorter, a leftover -70 and a new -50 add up to a notch. The new lines compare `ScrollTop()` with 0 or with `MaxScrollTop()`, depending on the direction, and clear the remainder when there is no room. Skipping `ScrollBy` there should lose nothing, since the scroll position is documented to stay between 0 and `MaxScrollTop()`.

I considered clearing the remainder on every `Prop::Position` change, which would also cover scrolling by keys. That does not work, because the view probably reports the same property when the wheel itself scrolls it, so a delta of -180 would lose its remaining -60 as soon as its first notch was applied. Clearing at the specific events keeps that -60 for the next message. A timeout would need extra state and an arbitrary limit, so I leave it out.

The arithmetic goes into a small function that takes the kept movement by reference, and the check for room goes into another. Both live in an unnamed namespace, so the class declaration stays as it is. `MaxScrollTop()` may need the page layout, so I move the whole wheel step inside `Guard`. An exception from the layout is then kept for the message loop in the same way as one from `ScrollBy`.

Tests should pin down that two deltas of -60 on a long page still scroll 48 pixels after the second one, and that 90 followed by -120 scrolls 48 pixels down when the page starts in the middle. They should also send -100, then navigate, use the bar or take the focus away, and check that a following -20 does not move the page. A further case should turn the wheel down at the bottom, shrink the window, and check that the earlier movement does not count.

@@ -34,6 +34,25 @@
 using ui::win32::Frame3D;
 using ui::win32::ToColorRef;
 
+namespace {
+
+// Adds a wheel movement to the part of a notch kept so far and takes the whole notches out. A turn
+// the other way starts afresh: with 90 kept, a delta of -120 is one full notch down.
+int TakeNotches(int& kept, int delta) {
+    if ((kept > 0 && delta < 0) || (kept < 0 && delta > 0)) kept = 0;
+    kept += delta;
+    const int notches = kept / WHEEL_DELTA;
+    kept -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Whether the page can still move the way the wheel turns (a positive delta is up).
+bool HasRoom(const HtmlView& view, int delta) {
+    return delta > 0 ? view.ScrollTop() > 0 : view.ScrollTop() < view.MaxScrollTop();
+}
+
+}  // namespace
+
 // The view learns the system scroll bar width and gets the measurer before the bar is first set
 // from its layout.
 void HtmlViewPeer::AfterCreate() {
@@ -45,7 +64,10 @@
 void HtmlViewPeer::Changed(ui::Prop what) {
     if (hwnd_ == nullptr) return;
     // Navigate tells of a new page (Other) and of its scroll position (Position).
-    if (what == ui::Prop::Other) images_.Clear();
+    if (what == ui::Prop::Other) {
+        images_.Clear();
+        wheel_ = 0;  // a part of a notch turned on the old page does not move the new one
+    }
     WindowPeer::Changed(what);
     // The bar depends on the page height, the scroll position and the client height, so any of
     // these three changes resets it.
@@ -71,6 +93,8 @@
 }
 
 void HtmlViewPeer::Scrolled(WORD code) {
+    // Using the bar ends a turn of the wheel.
+    wheel_ = 0;
     switch (code) {
         case SB_LINEUP: view_.ScrollBy(-HtmlView::kLineStep); break;
         case SB_LINEDOWN: view_.ScrollBy(HtmlView::kLineStep); break;
@@ -99,15 +123,22 @@
             ui::win32::Host::Get().Guard([&] { Scrolled(code); });
             return 0;
         }
+        case WM_KILLFOCUS:
+            wheel_ = 0;
+            return WindowPeer::Message(msg, wp, lp);
         case WM_MOUSEWHEEL: {
-            // Movement below one notch is kept for the next message: two deltas of 60 give no
-            // notch and then one. Integer division keeps the sign of the remainder, so movement in
-            // either direction builds up the same way.
-            wheel_ += GET_WHEEL_DELTA_WPARAM(wp);
-            const int notches = wheel_ / WHEEL_DELTA;
-            wheel_ -= notches * WHEEL_DELTA;
-            if (notches != 0)
-                ui::win32::Host::Get().Guard([&] { view_.ScrollBy(-notches * kWheelLines * HtmlView::kLineStep); });
+            const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+            ui::win32::Host::Get().Guard([&] {
+                // Against the end of the page nothing builds up.
+                if (!HasRoom(view_, delta)) {
+                    wheel_ = 0;
+                    return;
+                }
+                // Movement below one notch is kept for the next message: two deltas of 60 give no
+                // notch and then one.
+                const int notches = TakeNotches(wheel_, delta);
+                if (notches != 0) view_.ScrollBy(-notches * kWheelLines * HtmlView::kLineStep);
+            });
             return 0;
         }
         default: return WindowPeer::Message(msg, wp, lp);
